The dialog table tests say little about input that is missing or wrong. A form file that cannot be opened is read as empty text and not reported as such. A translated value stored under a language ID that its dialog does not have goes unnoticed. There are also no direct cases for looking up a table by a form name with a directory or by an unknown name, or for replacing the LanguagesData of a form text that holds an outdated block or none. Please cover these cases, so that a failure points at its real cause.

The form file test opens each file with a `std::ifstream` and copies `in.rdbuf()` into a string stream without looking at the state of `in`. If `langedit.pfm` is missing, or `POLYVERB_SOURCE_DIR` points to the wrong place, `text` is simply an empty string and the loop carries on. The test probably still fails further down, when it tries to replace a block that is not there, but that failure speaks about the LanguagesData and not about the file. Asserting `in.is_open()` straight after the open gives the message "cannot open designtime/langedit.pfm", which is the actual cause.

The second gap is in the test that compares the languages of a dialog. It collects the key of every `lkValue` item into `keys` under the item's ID, and then visits the IDs from 1 up to, but not including, `c.Languages`. Suppose a table of two languages also holds a value under ID 5. `keys` then has the entries 0, 1 and 5, but the loop runs for ID 1 alone, so the stray value is never looked at. A table without any values is just as quiet, because the expected set is copied from `keys[0]`, which is then empty as well.

Comparing `keys.size()` with `c.Languages` closes both holes. In the example the sizes are 3 and 2, so the check fails, and for the table without values they are 0 and 2. The comparison has to stand before the loop, because `keys[id]` creates an entry for an ID that has none and would hide a missing language from the count. I prefer this to a range check on each item inside the collecting loop: one comparison covers IDs that are too high, negative IDs and an empty table. I use `EXPECT_EQ` here so that the per-language comparison still runs and can show which texts differ.

The look-up function `DialogTableOfFormFile` promises to accept a form file's name with or without a directory, and to return null for a name that belongs to no dialog. I pin that down for the five dialogs by comparing the returned pointer with the address of the table that the dialog's own function returns, once for the bare name and once with `designtime/` in front. Comparing addresses is stricter than testing for a non-null result, since a mix-up between two dialogs would also give a non-null pointer.

For names that match nothing I use the empty string, a directory with no file name, and `unknown.pfm` with and without a directory. I leave out names that differ from a real one only in letter case, because the contract says nothing about them, and a test should not settle that question by accident.

`ReplaceLanguagesDataBlock` matters because a check that regenerates a block and compares it with an up-to-date file cannot tell a real replacement from a function that returns true and does nothing. So I build a small form text around the block of the add-properties dialog and ask for the block of the load dialog instead. The first table has six languages and the second has two, so the blocks differ in length, and an `ASSERT_NE` guards that premise. The result must be exactly `before + own + after`, which shows that the outdated block is gone and that the neighbouring `Left` and `TabOrder` lines survive.

The same test covers the refusal. Without a block, `before + after` must make the function return false, and so must an empty text, which is what an unopened form file turns into. I check only the return value in these two cases. The contract does not say what happens to the text after a refusal, although it probably stays as it was.

The opening comment of the test file describes only the match between form files and tables, and the accelerators, so I extend it to mention the look-up and the replacement. No existing check is removed or relaxed. The new cases use functions that the tests already call, together with the dialogs' own table functions, so no further include is needed.

@@ -1,6 +1,7 @@
 // The dialogs' own language tables: each form file carries what its
 // readable table makes, and no two controls of a dialog share an
-// accelerator in any language.
+// accelerator in any language. A table is found by its form file's name, and
+// a new block takes the place of the LanguagesData in a form's text.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   for (const char* form :
        {"langedit.pfm", "addprop.pfm", "copyfrom.pfm", "polysave.pfm", "polyload.pfm"}) {
     std::ifstream in(String(POLYVERB_SOURCE_DIR) + "/designtime/" + form, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open designtime/" << form;
     std::ostringstream read;
     read << in.rdbuf();
     String text = read.str();
@@ -31,6 +33,41 @@
     ASSERT_TRUE(ReplaceLanguagesDataBlock(regenerated, DialogLanguagesDataBlock(*table))) << form;
     EXPECT_EQ(regenerated, text) << "run polyverb_dialog_languages designtime/" << form;
   }
+}
+
+TEST(DialogTables, AFormFileIsFoundWithAndWithoutItsDirectory) {
+  struct TCase {
+    const char* Form;
+    const TDialogTable& Table;
+  };
+  for (const TCase& c :
+       {TCase{"langedit.pfm", LangEditorTable()}, TCase{"addprop.pfm", AddPropertiesTable()},
+        TCase{"copyfrom.pfm", CopyFromTable()}, TCase{"polysave.pfm", PolySaveToTable()},
+        TCase{"polyload.pfm", PolyLoadFromTable()}}) {
+    EXPECT_EQ(DialogTableOfFormFile(c.Form), &c.Table) << c.Form;
+    EXPECT_EQ(DialogTableOfFormFile(String("designtime/") + c.Form), &c.Table) << c.Form;
+  }
+}
+
+TEST(DialogTables, ANameOfNoDialogHasNoTable) {
+  for (const char* name : {"", "designtime/", "unknown.pfm", "designtime/unknown.pfm"})
+    EXPECT_FALSE(DialogTableOfFormFile(name)) << "'" << name << "'";
+}
+
+TEST(DialogTables, OnlyAnExistingLanguagesDataBlockIsReplaced) {
+  const String before = "  object Polyverb1: TPolyverb\r\n    Left = 8\r\n";
+  const String after = "    TabOrder = 0\r\n  end\r\n";
+  const String own = DialogLanguagesDataBlock(PolyLoadFromTable());
+  const String outdated = DialogLanguagesDataBlock(AddPropertiesTable());
+  ASSERT_NE(outdated, own);
+  String text = before + outdated + after;
+  ASSERT_TRUE(ReplaceLanguagesDataBlock(text, own));
+  EXPECT_EQ(text, before + own + after);
+
+  String without = before + after;
+  EXPECT_FALSE(ReplaceLanguagesDataBlock(without, own));
+  String empty;
+  EXPECT_FALSE(ReplaceLanguagesDataBlock(empty, own));
 }
 
 TEST(DialogTables, EveryLanguageHasEveryTextOfTheDialog) {
@@ -47,6 +84,9 @@
     for (int i = 0; i < table.ItemCount(); ++i)
       if (TLangItem* item = table.Item(i); item && item->Kind == lkValue)
         keys[item->ID].insert(item->CompName + "." + item->PropName + IntToStr(item->Index));
+    // Values under an ID that is no language of the table count here; the
+    // loop below does not visit them.
+    EXPECT_EQ(keys.size(), c.Languages) << c.Table.Languages[0];
     // Only the help file and topic are left to the base language.
     for (Integer id = 1; id < Integer(c.Languages); ++id) {
       std::set<String> expected = keys[0];
